On Linux, a graphics card's name comes from a single pci.ids file: `/usr/share/misc/pci.ids` if it exists, otherwise `/usr/share/hwdata/pci.ids`. If the first file is older than the card, the card is shown by its ids, even when the second file has its model name.

`GPUs()` should give the model name whenever either file lists the device, with the first file still preferred. If neither lists the device but one knows the vendor, the name should still carry the maker and the ids. `sysfsGPUNames` must keep its signature and its results for a single file.

`GPUs()` picks its database before it looks at any device. It starts with `/usr/share/misc/pci.ids` and switches to `/usr/share/hwdata/pci.ids` only when `std::filesystem::exists` says the first path is missing. The choice therefore rests on whether a file is there, and says nothing about whether that file knows the cards in this machine. An outdated, empty or unreadable first file hides a good second one.

The lookup has a second limitation that matters here. `pciIdsName` returns one finished string, and it returns one both when the device is listed and when only the vendor is. In the second case the text is the vendor name, then " GPU ", then the two ids. A caller cannot tell the two results apart without parsing the text, so it has no sound way to decide whether another database is worth asking.

Take a device with vendor 1234 and device 5678. Suppose the first file has the line "1234  Example Corporation" but no line for 5678 below it, while the second file has the same vendor line followed by a tab and "5678  Model X". Today the first file exists, so it is the one used, and the result is "Example Corporation GPU 1234:5678". With both files consulted in order, the first yields only the maker, the second yields the model, and the result is "Example Corporation Model X".

The lookup in one file should therefore report what it found and leave the composing of the name to its caller. I want it to return a small struct, `PciIdsEntry`, with the vendor name and an optional device name, wrapped in `std::optional` for the case where the vendor is not listed or the file cannot be opened. The device name is optional and not a plain string for a reason: a line can pass the length check with exactly 7 characters, and then `substr(7)` is empty. That still counts as a listed device today, and it should keep doing so.

A new helper, `deviceName`, then walks the databases. The first one that lists the device decides the name immediately. A database that knows only the vendor does not end the search, but the first such vendor name is remembered. After the loop, a remembered maker gives the same maker-and-ids text as before, and without one the code ends in `fallbackName(ven, dev)`, as it does now.

I considered calling `sysfsGPUNames` once per file from `GPUs()` and merging the two lists. That fails on the ambiguity described above, because the merge would have to guess from the text which names are real models. Choosing the newer file by its modification time is no better: a recent timestamp does not prove that a file lists a given card, and a single file would still serve every device. Deciding per device avoids both problems, and two cards in one machine may take their names from different files.

`sysfsGPUNames` is declared in the header with one `pciIds` path, and the tests call it that way, so its signature has to stay. I move its body into an internal function, `namesFromDatabases`, which takes a vector of paths, and `sysfsGPUNames` passes it a vector holding just the given path. With one database, `deviceName` goes through the same three outcomes as the present code: vendor and device name, vendor and ids, or the fallback. The collecting, sorting and filtering of the device folders move along unchanged, so the documented directory order holds.

The `exists` check in `GPUs()` can go. `deviceName` skips any database for which the lookup returns `std::nullopt`, and a file that does not open is one of those cases. If both files are missing, each device ends in `fallbackName`. The cost is that a device the first file does not list makes the code read the second file as well. That is one more pass through a text file for that device, and a device found in the first file costs nothing extra. If both paths lead to the same content, the second pass merely finds the same maker again.

The visible difference is limited to names from `GPUs()` on machines where the first file exists but does not list a card. Such a name may change from ids to a model, or from a fallback to the maker's name with the ids. The vendor key is derived from the adapter name, so a database that supplies the maker's full name should probably serve it at least as well as the fallback does. That function needs no change.

The tests can pin the single-file behaviour through `sysfsGPUNames`: a listed device, a device missing under a listed vendor, and a missing file, which must still give "Intel GPU 8086:4680" for that device. The order of preference between two files sits behind `GPUs()`, which uses fixed system paths, so the header offers no direct way to test it with a small tree. I therefore keep the decision in one short function that is easy to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Builds a display name for each graphics device that sysfs lists. The device folders are sorted
- * and filtered by PCI class, and the vendor and device ids are looked up in the pci.ids text file.
- * When the file or the vendor is missing, a name is made from the ids alone. The names then go to
- * gpusFromNames, which turns them into the GPU list.
+ * and filtered by PCI class, and the vendor and device ids are looked up in the pci.ids text
+ * files, one after the other until one lists the device. When no file lists even the vendor, a
+ * name is made from the ids alone. The names then go to gpusFromNames, which turns them into the
+ * GPU list.
  */
 #include "platform/linux/gpus_linux.h"
 
@@ -34,9 +35,17 @@
   return s;
 }
 
+// What one database knows about a device. `device` is unset when only the vendor is listed.
+struct PciIdsEntry {
+  std::string vendor;
+  std::optional<std::string> device;
+};
+
 // Looks up "vendor device" in the pci.ids text format: vendor lines start in column 0,
-// their devices follow indented by one tab.
-std::optional<std::string> pciIdsName(const std::filesystem::path& db, const std::string& ven, const std::string& dev) {
+// their devices follow indented by one tab. Nothing is returned when the file can't be opened or
+// doesn't list the vendor.
+std::optional<PciIdsEntry> pciIdsEntry(const std::filesystem::path& db, const std::string& ven,
+                                       const std::string& dev) {
   std::ifstream f(db);
   if (!f) return std::nullopt;
   std::string line, vendorName;
@@ -59,9 +68,9 @@
     // keeps substr(7) in range. A second tab marks a subsystem line, which would otherwise be read
     // as a device.
     if (!inVendor || line.size() < 7 || line[1] == '\t') continue;
-    if (line.compare(1, 4, dev) == 0 && line[5] == ' ') return vendorName + " " + line.substr(7);
+    if (line.compare(1, 4, dev) == 0 && line[5] == ' ') return PciIdsEntry{vendorName, line.substr(7)};
   }
-  if (inVendor) return vendorName + " GPU " + ven + ":" + dev;
+  if (inVendor) return PciIdsEntry{vendorName, std::nullopt};
   return std::nullopt;
 }
 
@@ -70,9 +79,25 @@
   return maker + "GPU " + ven + ":" + dev;
 }
 
-}  // namespace
+// Names one device from `databases`, taken in order. The first one that lists the device decides.
+// When none does, the first one that lists the vendor still gives the maker's name, and the ids
+// stand in for the model.
+std::string deviceName(const std::vector<std::filesystem::path>& databases, const std::string& ven,
+                       const std::string& dev) {
+  std::optional<std::string> maker;
+  for (const auto& db : databases) {
+    auto entry = pciIdsEntry(db, ven, dev);
+    if (!entry) continue;
+    if (entry->device) return entry->vendor + " " + *entry->device;
+    if (!maker) maker = entry->vendor;
+  }
+  if (maker) return *maker + " GPU " + ven + ":" + dev;
+  return fallbackName(ven, dev);
+}
 
-std::vector<std::string> sysfsGPUNames(const std::filesystem::path& pciDevices, const std::filesystem::path& pciIds) {
+// sysfsGPUNames with any number of databases, the preferred one first.
+std::vector<std::string> namesFromDatabases(const std::filesystem::path& pciDevices,
+                                            const std::vector<std::filesystem::path>& databases) {
   std::vector<std::filesystem::path> devices;
   std::error_code ec;
   // The error_code forms keep a missing or unreadable folder from throwing; the loop ends with the
@@ -89,19 +114,24 @@
     auto ven = bareHex(readFirstLine(d / "vendor"));
     auto dev = bareHex(readFirstLine(d / "device"));
     if (ven.empty()) continue;
-    auto name = pciIdsName(pciIds, ven, dev);
-    names.push_back(name ? *name : fallbackName(ven, dev));
+    names.push_back(deviceName(databases, ven, dev));
   }
   return names;
+}
+
+}  // namespace
+
+std::vector<std::string> sysfsGPUNames(const std::filesystem::path& pciDevices, const std::filesystem::path& pciIds) {
+  return namesFromDatabases(pciDevices, {pciIds});
 }
 
 }  // namespace linuxgpu
 
 std::vector<GPU> GPUs() {
-  std::filesystem::path db = "/usr/share/misc/pci.ids";
-  // If this second path is missing too, the lookup finds nothing and the fallback names are used.
-  if (std::error_code ec; !std::filesystem::exists(db, ec)) db = "/usr/share/hwdata/pci.ids";
-  return gpusFromNames(linuxgpu::sysfsGPUNames("/sys/bus/pci/devices", db));
+  // Either file may be missing or older than the card, so a device that the first one doesn't list
+  // is looked up in the second. If both are missing, the fallback names are used.
+  const std::vector<std::filesystem::path> databases = {"/usr/share/misc/pci.ids", "/usr/share/hwdata/pci.ids"};
+  return gpusFromNames(linuxgpu::namesFromDatabases("/sys/bus/pci/devices", databases));
 }
 
 }  // namespace hp::platform
